In CurlRequest, the failures for a refused redirect and for an exchange stopped by its receiver are put together one field at a time. followRedirect sets a default kind near its top, and several exits silently depend on it, while the others overwrite it. To know what an exit reports, a reader has to trace the function back to that line, and a new exit could easily report the wrong kind. Each of these exits should state its whole failure in one place. Kinds, codes and description texts must stay exactly as they are.

followRedirect reports its outcome through a TransportFailure reference and fills it in piecemeal. Just after reading the status it sets failure.kind to kOther. The missing-location exit and the too-many-redirects exit then set only code and description, so they rely on that earlier assignment. The two scheme refusals and the unusable-URL exit overwrite the kind with kBadUrl. The last exit, taken when applyHeaders or attach fails, sets only the description and inherits both the kind and whatever code the object already holds.

This works today, but the meaning of an exit is spread over the function. The applyHeaders and attach exit is the clearest case: its kind is decided by a line near the top, and its code is decided by the caller. Somebody who moves the default, or adds a refusal and forgets the kind, gets a wrong report and no compiler complaint. handleDone has a small version of the same pattern, where a rejected response start declares a TransportFailure, sets two fields and passes it on.

I want one small file-local function, makeFailure, that takes the kind, the description and an optional code and returns a complete TransportFailure. Each refusal in followRedirect then becomes a single assignment to failure followed by return false, and the default kind at the top goes away because nothing depends on it any more. handleDone can pass the result straight to onError. The code comes last and defaults to 0, because two of the exits have no libcurl number to give, and 0 is also the default in TransportFailure itself.

I considered a helper that fills the reference and returns false, so that an exit would be one return statement. It would be slightly shorter in followRedirect, but it would not suit handleDone, which has no bool to return, and a function whose result is always false reads oddly. Brace-initialising the struct at each exit would also work, but it ties every exit to the member order and puts bare numbers where there is no code. Folding the two kBadUrl scheme checks into one condition is not an option either, because their descriptions differ and the text tells which rule refused the redirect.

Two examples show that the reports do not move. For a redirect to an ftp URL, the present lines first set kOther, then replace it with kBadUrl and set CURLE_UNSUPPORTED_PROTOCOL and "a redirect to a scheme other than http or https". The new lines assign the same three values at once. For a receiver that refuses the response start, the present lines give kCancelled, code 0 from the struct's default and "stopped by the receiver". makeFailure without a code gives the same.

Whole-object assignment differs from field assignment in one respect: it also resets members that an exit did not mention. In followRedirect that means hopelessPace on every refusal, and code on the applyHeaders and attach exit. Both end up at the defaults of TransportFailure, false and 0. The caller probably hands in a freshly constructed object, so these values are what it already gets, but I should check that before relying on it. A reset is also the safer behaviour, since a stale code next to a new description would mislead.

In handleDone the failure becomes a temporary bound to the const reference that onError takes. It lives until the call returns, and it is not part of the request, so a receiver that destroys the CurlRequest inside onError still reads a valid object, just as it does with the local variable now. The return after the call stays where it is. No header has to change, since the function is local to this file and followRedirect keeps its signature.

A test should pin the full triple of kind, code and description for the exits a local server can provoke: a redirect with an empty location, one redirect too many, a redirect to another scheme, and one from https to http. It should also cover a receiver that answers false to onResponseStart for a response without a body, expecting kCancelled with code 0. Those expectations hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -65,6 +65,16 @@
 bool sameOrigin(const std::string& from, const std::string& to) {
   const std::string origin = originOf(from);
   return !origin.empty() && origin == originOf(to);
+}
+
+// A failure decided on our side, whole in one step; the code stays 0 where
+// libcurl has no number for it.
+TransportFailure makeFailure(TransportFailure::Kind kind, std::string description, int code = 0) {
+  TransportFailure failure;
+  failure.kind = kind;
+  failure.code = code;
+  failure.description = std::move(description);
+  return failure;
 }
 
 // The CA bundle can be pointed elsewhere the way curl and OpenSSL users
@@ -340,30 +350,27 @@
   curl_easy_getinfo(mEasy, CURLINFO_REDIRECT_URL, &target);
   long status = 0;
   curl_easy_getinfo(mEasy, CURLINFO_RESPONSE_CODE, &status);
-  failure.kind = TransportFailure::Kind::kOther;
+  using Kind = TransportFailure::Kind;
   if (target == nullptr || target[0] == '\0') {
-    failure.code = CURLE_WEIRD_SERVER_REPLY;
-    failure.description = "a redirect without a usable location";
+    failure = makeFailure(Kind::kOther, "a redirect without a usable location",
+                          CURLE_WEIRD_SERVER_REPLY);
     return false;
   }
   if (++mRedirects > kMaxRedirects) {
-    failure.code = CURLE_TOO_MANY_REDIRECTS;
-    failure.description = "more than 10 redirects";
+    failure = makeFailure(Kind::kOther, "more than 10 redirects", CURLE_TOO_MANY_REDIRECTS);
     return false;
   }
   const std::string next(target);
   const bool nextHttps = startsWithNoCase(next, "https://");
   if (!nextHttps && !startsWithNoCase(next, "http://")) {
-    failure.kind = TransportFailure::Kind::kBadUrl;
-    failure.code = CURLE_UNSUPPORTED_PROTOCOL;
-    failure.description = "a redirect to a scheme other than http or https";
+    failure = makeFailure(Kind::kBadUrl, "a redirect to a scheme other than http or https",
+                          CURLE_UNSUPPORTED_PROTOCOL);
     return false;
   }
   // A redirect may upgrade to TLS but never leave it.
   if (mHttps && !nextHttps) {
-    failure.kind = TransportFailure::Kind::kBadUrl;
-    failure.code = CURLE_UNSUPPORTED_PROTOCOL;
-    failure.description = "a redirect from https to http";
+    failure = makeFailure(Kind::kBadUrl, "a redirect from https to http",
+                          CURLE_UNSUPPORTED_PROTOCOL);
     return false;
   }
   // Tokens and signatures are meant for the origin they were made for.
@@ -386,13 +393,11 @@
   mStarted = false;
   std::string error;
   if (curl_easy_setopt(mEasy, CURLOPT_URL, mUrl.c_str()) != CURLE_OK) {
-    failure.kind = TransportFailure::Kind::kBadUrl;
-    failure.code = CURLE_URL_MALFORMAT;
-    failure.description = "the redirect's URL is not usable";
+    failure = makeFailure(Kind::kBadUrl, "the redirect's URL is not usable", CURLE_URL_MALFORMAT);
     return false;
   }
   if (!applyHeaders(error) || !attach(error)) {
-    failure.description = error;
+    failure = makeFailure(Kind::kOther, error);
     return false;
   }
   return true;
@@ -419,10 +424,7 @@
       }
     }
     if (!accepted) {
-      TransportFailure failure;
-      failure.kind = TransportFailure::Kind::kCancelled;
-      failure.description = "stopped by the receiver";
-      events.onError(failure);
+      events.onError(makeFailure(TransportFailure::Kind::kCancelled, "stopped by the receiver"));
       return;
     }
     events.onResponseFinished();
